When one of the plug-in tests fails because something outside it went wrong, the report often says only that a value was false. A wait for an event that never comes does not say what came instead. A daemon control step that fails does not say why, and an `avahi-publish` that cannot be started goes unnoticed or unexplained. The test where the daemon comes back can even read the first entry of an empty list when nothing came back. Please make these failures explain themselves and stop cleanly, without loosening any check.

These tests depend on things that can break without the plug-in being at fault: a private daemon, a control script and the `avahi-publish` helper. The checks themselves are sound, but most of them reduce the outcome to a `bool` before GoogleTest sees it. `waitFor` returns whatever `QTest::qWaitFor` answers, `ctl` combines several failure causes in one `&&` expression, and the helper processes are checked with a bare `waitForStarted()` or not checked at all. A failure then prints the expression and "Actual: false", and the person reading it has to run the test again by hand to learn more.

The most common case is `waitFor`. The `Watch` object holds the complete event log at the moment the wait runs out, which is exactly what a reader needs, and it is thrown away. One call, the wait for "resolved 0 Survivant", works around this by streaming `seen.log` itself. I could copy that suffix to every other wait, but it would be easy to forget on the next one, and the call sites would get noisier.

GoogleTest already has a type for this. If `waitFor` returns `::testing::AssertionResult`, then `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The call sites keep their form, and the condition and the time limit stay as they are. The hand-written suffix on the "Survivant" wait would then print the same log twice, so it should go.

As an example, suppose the daemon is stopped but the removal is never reported, so the log holds "found 0 (null) -1" and "resolved 0 Survivant". Today the wait for "removed 0 Survivant" fails with nothing but false. With the new result the message reads: no event "removed 0 Survivant" within 30000 ms; came: found 0 (null) -1 / resolved 0 Survivant. That tells the reader at once that browsing worked and only the withdrawal is missing. An empty log needs a word of its own, because a message that ends after "came:" looks truncated, so I print "nothing" there.

`ctl` has four ways to fail: the environment variable is unset, the script cannot be started, the script crashes, or it exits with a non-zero code. `QProcess::execute` already separates the last three, answering -2 for a process that cannot start and -1 for one that crashed. I compare against those two values and report any other non-zero value as an exit code. If the script exits with 3 on "stop", the present code gives false, while the new result names the script, the argument "stop" and exit code 3. Success still means exactly 0.

For the helper processes I want a small function that waits for the start and, on failure, gives the program's name and `errorString()`. The two tests that already assert `waitForStarted()`, on `ghost` and on `churn`, can use it directly with the same default time limit. For `churn` the program is the shell, so a missing `avahi-publish` inside its script is outside what this check can tell. It only covers the shell itself.

The `games` processes are the real gap. Nothing checks that they started, so a missing `avahi-publish` shows up only when the wait for "found 2" gives up, with a log that points at the plug-in. I check them after the container is filled rather than while each one is being started, so the three are still launched back to back. That matters because the test is about reports that arrive while a handler is busy. `waitForStarted()` does not run the application's event loop, so no browsing event should be delivered during the check.

The daemon test has a different kind of weakness at its end. The three waits after `ctl("start")` use `EXPECT_TRUE`, so the test goes on when they fail and then evaluates `seen.log.mid(before).first()`. If no event has come since `before` was taken, `mid` returns an empty list, and `first()` on an empty list is undefined: an assertion in a debug build of Qt, possibly a crash otherwise. That would take the remaining tests of the process down with it and hide the failures just recorded.

An `ASSERT_GT` on the log size against `before` ends only this test in that case, and it always holds when the following comparison is meaningful. I keep the three waits as expectations, because it is useful to learn about `browser` and `late` separately. The first one joins two conditions, so its message should say which control is unavailable, and the other two should list the names each control holds.

No new test is needed, since these are the tests' own failure paths and a passing run takes the same decisions as before. What I should verify is that the return type change compiles wherever `waitFor` and `ctl` are used. An `AssertionResult` converts to `bool` in a condition, and it also converts implicitly in a plain `return` from a function that returns `bool`. The uses are probably all inside `ASSERT_TRUE` or `EXPECT_TRUE`, where it fits.

@@ -53,8 +53,11 @@
             if (l.startsWith(prefix)) return true;
         return false;
     }
-    bool waitFor(const QString& prefix, int ms = kWait) {
-        return QTest::qWaitFor([&] { return has(prefix); }, ms);
+    // A wait that runs out tells what it waited for and what came instead.
+    ::testing::AssertionResult waitFor(const QString& prefix, int ms = kWait) {
+        if (QTest::qWaitFor([&] { return has(prefix); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event \"" << prefix.toStdString() << "\" within " << ms << " ms; came: "
+                                             << (log.isEmpty() ? std::string("nothing") : log.join(" / ").toStdString());
     }
     int count(const QString& prefix) const {
         int n = 0;
@@ -76,9 +79,23 @@
     return out;
 }
 
-bool ctl(const char* what) {
+// Whether a helper program got going; when it did not, which one and why.
+::testing::AssertionResult started(QProcess& p) {
+    if (p.waitForStarted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
+}
+
+// Has the script stop or start the daemon; a failure tells how the script ended.
+::testing::AssertionResult ctl(const char* what) {
     const char* script = std::getenv("QUORRIL_AVAHI_CTL");
-    return script && QProcess::execute(QString::fromLocal8Bit(script), {QString::fromLatin1(what)}) == 0;
+    if (!script) return ::testing::AssertionFailure() << "QUORRIL_AVAHI_CTL is not set";
+    const int code = QProcess::execute(QString::fromLocal8Bit(script), {QString::fromLatin1(what)});
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << script << " " << what;
+    // QProcess::execute's own two answers; anything else is the script's exit code.
+    if (code == -2) return failed << " could not be started";
+    if (code == -1) return failed << " crashed";
+    return failed << " ended with exit code " << code;
 }
 
 class Plugin : public ::testing::Test {
@@ -258,7 +275,7 @@
     Watch seen(browser);
     browser.Browsing_Start(kType);
     host.Publishing_Start(kType, QStringLiteral("Survivant"), {});
-    ASSERT_TRUE(seen.waitFor(QStringLiteral("resolved 0 Survivant"))) << seen.log.join(" / ").toStdString();
+    ASSERT_TRUE(seen.waitFor(QStringLiteral("resolved 0 Survivant")));
 
     ASSERT_TRUE(ctl("stop"));
     ASSERT_TRUE(seen.waitFor(QStringLiteral("removed 0 Survivant")));
@@ -276,9 +293,14 @@
     // Back: the search and the publication resume on their own.
     const int before = seen.log.size();
     ASSERT_TRUE(ctl("start"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.is_available() && late.is_available(); }, kWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indexOf(browser, QStringLiteral("Survivant")) == 0; }, kWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indexOf(late, QStringLiteral("Survivant")) == 0; }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.is_available() && late.is_available(); }, kWait))
+        << "available: browser " << browser.is_available() << ", late " << late.is_available();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indexOf(browser, QStringLiteral("Survivant")) == 0; }, kWait))
+        << "browser lists: " << names(browser).join(" / ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indexOf(late, QStringLiteral("Survivant")) == 0; }, kWait))
+        << "late lists: " << names(late).join(" / ").toStdString();
+    // With no new event there is no first one to look at.
+    ASSERT_GT(seen.log.size(), before) << "no event since the daemon was started again";
     EXPECT_EQ(seen.log.mid(before).first(), QStringLiteral("found 0 (null) -1"));
 }
 
@@ -290,7 +312,7 @@
     QProcess ghost;
     ghost.start(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), QStringLiteral("-H"), QStringLiteral("absent.local"),
                                                    QStringLiteral("Fantome"), QStringLiteral("_servquorril._tcp"), QStringLiteral("4000")});
-    ASSERT_TRUE(ghost.waitForStarted());
+    ASSERT_TRUE(started(ghost));
     ASSERT_TRUE(seen.waitFor(QStringLiteral("found 0")));
     QElapsedTimer clock;
     clock.start();
@@ -333,6 +355,8 @@
         games.back()->start(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), QString::fromLatin1(name), QStringLiteral("_servquorril._tcp"),
                                                               QStringLiteral("4000")});
     }
+    // Checked once all three are launched, so that they still come close together.
+    for (auto& g : games) ASSERT_TRUE(started(*g));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("found 2")) == 1 && log.filter(QStringLiteral("resolved")).size() >= 3; }, kWait))
         << log.join(" / ").toStdString();
     EXPECT_EQ(nested, 1) << log.join(" / ").toStdString();
@@ -479,7 +503,7 @@
     churn.start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                        QStringLiteral("i=0; while :; do i=$((i+1)); avahi-publish -s \"Va et vient $i\" _servquorril._tcp 4000 & "
                                                       "p=$!; sleep 1; kill $p; sleep 0.2; done")});
-    ASSERT_TRUE(churn.waitForStarted());
+    ASSERT_TRUE(started(churn));
     fw::Bonjour steady;
     Watch seen(steady);
     steady.Browsing_Start(kType);
